The category dialogs number their tutor links by position: each constructor starts counting from its own hand-written page number, chosen to follow the previous class. To learn which page a link starts, you have to count along a list. Adding a link to one category silently gives it a number that the next category already uses, unless the later start numbers are corrected too.

Please state the link-to-page mapping explicitly, with the numbering of the four categories kept in one place, and have the build fail when the total is no longer 19. Current page numbers must not change.

Each of the four constructors does the same thing after `BindOrThrow`: it sets a local `page` to a literal, walks a braced list of link members, and calls `BindLink` with `page++`. The literals are 1, 5, 11 and 15. For most links, the page number is therefore written nowhere. It is the start literal plus the zero-based position of the link in the list, and the start literal is itself one more than the sum of the lengths of the lists in the earlier classes.

That makes the numbering fragile across class boundaries. The three later starts are correct only while the earlier lists keep their present lengths, and only the comments beside them say so. The number matters outside these classes, because the tutor host's `StartTutorPage` takes it as the page to open. A wrong value would be a valid number that opens the wrong page, so no error would point at it.

A concrete case shows the problem. Suppose a fifth link is appended to the list in `FastImageOptDlg`. Under the present lines it gets 5, because `page` has reached 5 after `LinkOptSharpen`. `DetailedImageEditingDlg` still starts at 5, so `LinkCreatePanorama` also has 5. Two links now start the same page, every later link is one short of its intended page, and everything compiles. The author has to remember to change three literals in three other constructors.

I want the order of the pages to exist once and the constructors to refer to it by name. An unscoped enumeration with `std::uint8_t` as its underlying type fits well. Its enumerators number themselves in sequence, so a page inserted in the first category moves the pages of the following categories without any arithmetic by hand. It also converts implicitly to the page argument that `BindLink` already receives as a `std::uint8_t`, so the `static_cast` on the incremented `int` is no longer needed. I group the enumerators by class, one line per category, so the list can be compared easily with `kTutorPages`.

With that in place, the same example behaves differently. A new enumerator after `TaskOptSharpen` takes 5, `TaskCreatePanorama` becomes 6, and `TaskPageSize` becomes 20. `TaskEnd` is then 21, so the assertion that `TaskEnd - 1` equals 19 stops the build. That is the intended moment for the author to extend `kTutorPages` and check the range that the host accepts. The host's own description of `StartTutorPage` speaks of pages 1 to 19, so 19 is a real contract and not just today's count.

I considered a smaller step, which is to keep the loops and derive each start from the length of the previous list. That would remove the literals 5, 11 and 15, but a link's number would still depend on its position, and reordering a braced list for readability would still change what the links open. I also considered a table that pairs each template name with a pointer to member and drives both `Bind` and the numbering. It would remove one more repetition, but it needs a separate array type for each class and makes plain constructors harder to read. The `Bind` calls already fail loudly for a wrong name, so they are not where the risk is.

The constructors therefore become a plain sequence of `BindLink` calls, each naming the link and its page. `BindLink(LinkClone, TaskClone)` can be checked at a glance, whereas today the reader takes 5 and counts to the sixth entry to reach 10. The order of these calls no longer affects the numbers. A mismatched pair such as `LinkWarp` with `TaskPennora` would still compile, but the matching name stems make such a slip easy to see in review.

One ordering constraint remains. The members receive their components in `BindOrThrow`, and the present comment in `FastImageOptDlg` explains that the braced list copies the pointers at that moment. A direct call passes the pointer by value too, so the calls have to stay after `BindOrThrow`. I keep that warning in the first constructor, reworded for the direct calls. The remark that the number advances even for a null link goes away, because no counter is left that could shift.

`GetLinkPage` answers 0 for a link it does not find, and that 0 belongs to the same numbering. I give it the name `TaskNone` as the first enumerator, which also makes the real pages begin at 1. I split the conditional expression into an `if` and two returns, because a conditional with an enumerator on one side and a `std::uint8_t` on the other can raise a compiler warning about mixing the types. The method still returns `int`, and an unknown link still gives 0.

The enumeration sits in an unnamed namespace in this source file. The page argument and the result of `GetLinkPage` keep their types, so callers have no need of the names. The constructor signatures are untouched as well, so the tutor panel, which creates one dialog of each class, goes on as before. The introductory comment has to change, because it says that the constructors number their links in sequence with ranges running on from class to class. It now points to `TaskPage` and still says that `kTutorPages` must follow the same order.

The assertion guards the count only. Swapping two enumerators keeps `TaskEnd` at 20 and compiles, while the two links would open each other's pages. The order therefore still has to agree with `kTutorPages` by care and by test, and the comment on the enumeration says which list it follows.

What a test should pin down is the full mapping through `GetLinkPage`: 1 to 4 for the first dialog, 5 to 10 for the second, 11 to 14 for the third and 15 to 19 for the fourth, plus 0 for a link the dialog never bound. The boundaries deserve the most attention, namely `LinkOptSharpen` at 4, `LinkCreatePanorama` at 5, `LinkClone` at 10, `LinkWarp` at 11, `LinkEmboss` at 14 and `LinkRotatePicture` at 15. These values are the same before and after, and the existing tests already compare `GetLinkPage` with expected numbers, so they should pass as they stand.

@@ -1,13 +1,35 @@
 /*
  * Maps text links to tutor pages and reports clicks to the tutor host. Each derived constructor
- * binds its links from the template by name and then numbers them in sequence, with the ranges
- * running on from one class to the next. Together they cover 1 to 19 in the order of kTutorPages
- * in tutor/Tutor.cpp, so a link moved or added here needs the same change there.
+ * binds its links from the template by name and then gives each one its page from TaskPage. That
+ * list numbers the pages of all four classes from 1 to 19 in the order of kTutorPages in
+ * tutor/Tutor.cpp, so a page moved or added in it needs the same change there.
  */
 #include "tutor/CategoryDlg.h"
 
 #include "kit/GcTextLink.h"
 #include "tutor/TutorHost.h"
+
+namespace {
+
+// The task pages in the order of kTutorPages in tutor/Tutor.cpp. The tutor host receives these
+// numbers. A page inserted here moves every later one, those of the following classes too.
+enum TaskPage : std::uint8_t {
+    TaskNone = 0, // the answer for a link that was not bound
+    // FastImageOptDlg
+    TaskRedEyes, TaskOptLight, TaskOptColor, TaskOptSharpen,
+    // DetailedImageEditingDlg
+    TaskCreatePanorama, TaskExtractObjects, TaskBrightenAreas, TaskRemoveScratches, TaskEditTitle, TaskClone,
+    // EffectsAndFiltersDlg
+    TaskWarp, TaskPennora, TaskRotationBlur, TaskEmboss,
+    // ChangeImageFormatDlg
+    TaskRotatePicture, TaskMirrorPicture, TaskCropPicture, TaskScalePicture, TaskPageSize,
+    TaskEnd // one past the last page
+};
+
+// Guards the count only; the order has to be compared with kTutorPages by hand.
+static_assert(TaskEnd - 1 == 19, "kTutorPages and TutorHost::StartTutorPage expect 19 task pages");
+
+} // namespace
 
 
 CategoryDlg::CategoryDlg(GcContainer* owner, const char* resourceName, Tutor* tutor)
@@ -40,7 +62,9 @@
     // Uses find because the subscript operator would insert an entry for an unknown link and
     // cannot be used in a const method.
     const auto found = m_pages.find(link);
-    return found == m_pages.end() ? 0 : found->second;
+    if (found == m_pages.end())
+        return TaskNone;
+    return found->second;
 }
 
 FastImageOptDlg::FastImageOptDlg(GcContainer* owner, const char* resourceName, Tutor* tutor)
@@ -51,11 +75,11 @@
     Bind("LinkOptColor", LinkOptColor);
     Bind("LinkOptSharpen", LinkOptSharpen);
     BindOrThrow();
-    int page = 1;
-    // The braced list copies the pointers at this moment, so the loop has to follow BindOrThrow.
-    // The number advances for a null link too, so skipping one would not shift the others.
-    for (GcTextLink* link : {LinkRedEyes, LinkOptLight, LinkOptColor, LinkOptSharpen})
-        BindLink(link, static_cast<std::uint8_t>(page++));
+    // BindOrThrow fills the members; a link passed before it would be null and stay unbound.
+    BindLink(LinkRedEyes, TaskRedEyes);
+    BindLink(LinkOptLight, TaskOptLight);
+    BindLink(LinkOptColor, TaskOptColor);
+    BindLink(LinkOptSharpen, TaskOptSharpen);
 }
 
 FastImageOptDlg::~FastImageOptDlg() = default;
@@ -70,10 +94,12 @@
     Bind("LinkEditTitle", LinkEditTitle);
     Bind("LinkClone", LinkClone);
     BindOrThrow();
-    // Continues after the four pages of FastImageOptDlg; LinkClone, the sixth link, gets 10.
-    int page = 5;
-    for (GcTextLink* link : {LinkCreatePanorama, LinkExtractObjects, LinkBrightenAreas, LinkRemoveScratches, LinkEditTitle, LinkClone})
-        BindLink(link, static_cast<std::uint8_t>(page++));
+    BindLink(LinkCreatePanorama, TaskCreatePanorama);
+    BindLink(LinkExtractObjects, TaskExtractObjects);
+    BindLink(LinkBrightenAreas, TaskBrightenAreas);
+    BindLink(LinkRemoveScratches, TaskRemoveScratches);
+    BindLink(LinkEditTitle, TaskEditTitle);
+    BindLink(LinkClone, TaskClone);
 }
 
 DetailedImageEditingDlg::~DetailedImageEditingDlg() = default;
@@ -86,10 +112,10 @@
     Bind("LinkRotationBlur", LinkRotationBlur);
     Bind("LinkEmboss", LinkEmboss);
     BindOrThrow();
-    // Continues after page 10, so LinkEmboss gets 14.
-    int page = 11;
-    for (GcTextLink* link : {LinkWarp, LinkPennora, LinkRotationBlur, LinkEmboss})
-        BindLink(link, static_cast<std::uint8_t>(page++));
+    BindLink(LinkWarp, TaskWarp);
+    BindLink(LinkPennora, TaskPennora);
+    BindLink(LinkRotationBlur, TaskRotationBlur);
+    BindLink(LinkEmboss, TaskEmboss);
 }
 
 EffectsAndFiltersDlg::~EffectsAndFiltersDlg() = default;
@@ -103,10 +129,11 @@
     Bind("LinkScalePicture", LinkScalePicture);
     Bind("LinkPageSize", LinkPageSize);
     BindOrThrow();
-    // Continues after page 14 and ends with LinkPageSize at 19, the last entry of the page table.
-    int page = 15;
-    for (GcTextLink* link : {LinkRotatePicture, LinkMirrorPicture, LinkCropPicture, LinkScalePicture, LinkPageSize})
-        BindLink(link, static_cast<std::uint8_t>(page++));
+    BindLink(LinkRotatePicture, TaskRotatePicture);
+    BindLink(LinkMirrorPicture, TaskMirrorPicture);
+    BindLink(LinkCropPicture, TaskCropPicture);
+    BindLink(LinkScalePicture, TaskScalePicture);
+    BindLink(LinkPageSize, TaskPageSize);
 }
 
 ChangeImageFormatDlg::~ChangeImageFormatDlg() = default;
